The bad-input checks for the host program all run inside a single test, so googletest lists and reports them as one entry. A developer who breaks one refusal message cannot run just that case, and the report shows only that the combined test failed until its messages are read.

Make each bad input its own test, with a readable name taken from the case, so that it can be listed, filtered and reported separately. What each case checks must stay exactly as strict. The present combined test name may disappear.

EachIsRefusedWithItsStatusAndOneLine is one TEST that builds an array named cases and walks it in a for loop. Each pass creates a Folder, writes the input files, runs the program through Host and checks the result. To googletest this is a single test, however many entries the array holds. The case names appear only as text streamed into the failure messages.

That hurts most when someone is working on one refusal. The finest filter they can give is the name of the whole test, so changing the message for the overflowing number means starting the program for every other entry as well. The summary at the end of a failing run also names only the combined test, and the reader has to search the messages above it to learn which entry went wrong.

There is a second cost in the loop itself. The ASSERT_TRUE on archive::CaseJsonToArchive returns from the test function, so a failure there abandons the remaining entries. An exception from c.edit, which indexes into a json value, would do the same. The conversion takes the same type5 value on each pass, so it would probably fail for all the cases alike. An edit is individual to its case, however, and a mistake in one should not hide the results of the others.

Googletest already has the right tool, which is a value-parameterised test. I turn the old test's opening into a function, BadInputs, that returns the entries as a std::vector<BadInput>. The loop body becomes a TEST_P that reads its entry from GetParam, and INSTANTIATE_TEST_SUITE_P joins the two. The file already uses GTEST_SKIP, which arrived in the same googletest release as the SUITE spelling of that macro, so I do not expect a version problem.

I considered keeping the loop and adding SCOPED_TRACE, or reading an environment variable that picks one case. SCOPED_TRACE would improve the messages, but the program would still run for every entry. An environment variable would select a case, but it would be a private switch that duplicates --gtest_filter, and the list of tests would still show one line. Writing a separate TEST for each entry would give the names, but it would repeat the setup many times and lose the compact table.

The entries themselves stay as they are. The string run and the lambda none are local to the old test, and they remain local to BadInputs, so each entry can keep using them. The array becomes a braced return value, and each inner brace still initialises the BadInput aggregate in the same field order. Each BadInput stores its own copies of the strings and a std::function, and the lambdas behind the entries capture nothing, so nothing refers to a local after the function returns.

Parameter names need some care. Googletest accepts only letters, digits and underscores in a generated name, and it insists that the names within one instantiation are unique. The case names are ordinary phrases with spaces. CaseName therefore replaces every character that std::isalnum rejects with an underscore. It casts to unsigned char first, because passing a negative char to isalnum is undefined.

Take the entry named "overflowing number". Today it has no test name of its own, and a developer can select only HostBadInputs.EachIsRefusedWithItsStatusAndOneLine, which also runs the rest. With the parameterised form it becomes HostBadInputs/HostBadInput.IsRefusedWithItsStatusAndOneLine/overflowing_number, and the filter *overflowing_number runs that case alone. Its scenario text still has the quoted "@" swapped for the bare token 1e999, and it still expects status 1 with "s.json: not valid JSON at line 1, column" in the output.

The entry named "unknown option" takes the other path through the checks. It expects status 2, so the text --colour is looked for in stdout and stderr together, and the one-line check does not apply. Under the new arrangement it is reported as unknown_option, and it goes through the same ternary and the same if. Only the way the entry reaches the body differs: GetParam supplies it instead of the loop variable.

Googletest also prints the parameter value, both when it lists the tests and when one fails. BadInput has no printing of its own, so the default would be a dump of the object's bytes, including pointers that can differ between runs. I give it a PrintTo that writes the name. Argument-dependent lookup finds that function because it sits in the same unnamed namespace as the struct. The phrase is printed with its spaces, so the original wording remains readable beside the underscored name.

Isolation does not change. The Folder is created inside the test body, so each parameter still gets its own directory, its own tmp and its own copies of the input files. TempFolder promises a fresh folder each time, so running the tests separately or in parallel should be safe. The archive type5.gmc is still built for every case, although only some need it. Making that conditional would be a different change, and it would save very little next to starting the program.

I keep the assertions word for word, including the c.name prefixes in their messages. The prefixes are now partly redundant, since the test name carries the same information. They cost nothing, though, and leaving them makes it easy to see that no check is loosened. The exit status, the expected text, the single newline at the end of stderr and the empty tmp folder are all still tested.

The visible difference is the naming. A TEST and a TEST_P cannot share one suite name, so the fixture is called HostBadInput, and I use HostBadInputs as the instantiation prefix. A filter of HostBadInputs* therefore covers both the parameterised cases and the ordinary tests of that suite. A filter of HostBadInputs.* with the dot no longer reaches the cases, and whether any build script spells it that way still has to be checked.

No extra test is needed for the arrangement itself, because googletest enforces the important parts when it registers the cases. A duplicate or invalid generated name stops the test program at start-up instead of silently losing a case. What I would check by hand is that --gtest_list_tests shows one line per entry, and that filtering on a single name, such as missing_argument, runs exactly one test. The comment at the top of the source mentions the filter, so that the next person learns of it there.

@@ -1,14 +1,17 @@
 // Bad inputs through the program itself: each is refused before any office
 // starts, with its exit status and one line that names the file and what
-// is wrong; no scratch file is left behind.
+// is wrong; no scratch file is left behind. Every bad input is a test of its
+// own, so --gtest_filter='*overflowing_number' runs that one alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,7 @@
 // One refused invocation. The scenario is built from edit, the inputs file from csv and the
 // command line from arguments. The run must exit with status and print expected.
 struct BadInput {
-  const char* name;
+  const char* name;                 // unique; CaseName makes the test's name from it
   std::function<void(json&)> edit;  // on the base scenario, written as s.json
   std::string csv;                  // inputs.csv
   std::string arguments;            // "{}" stands for the test's folder
@@ -53,6 +56,20 @@
   std::string expected;  // in the one line of stderr (status 1) or anywhere in the output
 };
 
+// How googletest shows a case in its lists and failures; without this it dumps the object's bytes.
+void PrintTo(const BadInput& badInput, std::ostream* out) {
+  *out << badInput.name;
+}
+
+// The case's name as the last part of its test's name, where googletest allows only letters,
+// digits and underscores: "overflowing number" becomes "overflowing_number".
+std::string CaseName(const testing::TestParamInfo<BadInput>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 // One valid input row, timestep 0 of stream In-1 with oilRate 10. Cases that test the inputs file
 // give their own CSV instead.
 const std::string kCsv = "timestep,stream,oilRate\n0,In-1,10\n";
@@ -72,14 +89,15 @@
   return text;
 }
 
-TEST(HostBadInputs, EachIsRefusedWithItsStatusAndOneLine) {
+// The table of refused invocations; each entry becomes one test below.
+std::vector<BadInput> BadInputs() {
   // The common command line: run s.json from the test folder, quietly, writing into its "out"
   // subfolder.
   const std::string run = "run {}/s.json --quiet --out {}/out";
   // Leaves the base scenario unchanged, for cases whose fault is in the CSV, the arguments or one
   // of the other files written below.
   const auto none = [](json&) {};
-  const BadInput cases[] = {
+  return {
       {"overflowing number", [](json& s) { Set(s, "/run/stepDays", "@"); }, kCsv, run, 1,
        "s.json: not valid JSON at line 1, column"},
       {"case dump of a folder", none, kCsv, "case dump {}", 1, " is a folder, not a file"},
@@ -137,56 +155,63 @@
       {"unknown option", none, kCsv, "run {}/s.json --colour", 2, "--colour"},
       {"missing argument", none, kCsv, "case build", 2, "required"},
   };
-  // Each case gets its own Folder, so nothing one case writes is seen by the next, and the tmp
-  // check sees only this case's scratch files.
-  for (const BadInput& c : cases) {
-    Folder folder;
-    json scenario = BaseScenario();
-    c.edit(scenario);
-    // A double that dump() writes is always finite, so a literal too large for a double cannot
-    // come from the json value. The string "@" that one case stores is therefore swapped for the
-    // bare token 1e999. The three replaced characters are "@" and its two quotes.
-    std::string text = scenario.dump();
-    if (const std::size_t at = text.find("\"@\""); at != std::string::npos)
-      text.replace(at, 3, "1e999");
-    std::ofstream(folder.path() / "s.json") << text;
-    std::ofstream(folder.path() / "inputs.csv") << c.csv;
-    std::ofstream(folder.path() / "bad.json") << "{\"inputCount\": 1,\n  \"macros\": ]}";
-    // type5.json is the base case with constraint type 5; the "constraint type in build" case
-    // feeds it to case build.
-    json type5 = BaseScenario()["case"];
-    type5["constraints"][0]["constraintType"] = 5;
-    std::ofstream(folder.path() / "type5.json") << type5.dump();
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    // The library conversion must accept type 5, as this assertion requires. This gives the "case
-    // check" case an archive that only the command's check refuses.
-    ASSERT_TRUE(archive::CaseJsonToArchive(type5, bytes, error)) << error;
-    // The size is cast because ostream::write takes a std::streamsize.
-    std::ofstream(folder.path() / "type5.gmc", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-    // This folder becomes TMPDIR for the run, so any scratch file the program leaves there is
-    // caught by the emptiness check below.
-    fs::create_directory(folder.path() / "tmp");
-
-    // The expanded arguments are passed with the test folder and an environment setting that
-    // points TMPDIR at tmp.
-    const Result r = Host(Expand(c.arguments, folder.path()), folder.path(),
-                          "TMPDIR=" + (folder.path() / "tmp").string());
-    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
-    // For a refused input that wrote to stderr, the message must be in stderr alone. Otherwise, as
-    // for usage errors with status 2, stdout and stderr are searched together.
-    const std::string& said = c.status == 1 && !r.err.empty() ? r.err : r.out + r.err;
-    EXPECT_NE(said.find(Expand(c.expected, folder.path())), std::string::npos)
-        << c.name << ": " << said;
-    if (c.status == 1 && !r.err.empty()) {
-      // One line means the first newline is the last character. "msg\n" gives find = 3 = size - 1,
-      // while a message with no newline gives npos and fails.
-      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.name << ": not one line: " << r.err;
-    }
-    EXPECT_TRUE(fs::is_empty(folder.path() / "tmp")) << c.name << ": scratch files left";
+}
+
+class HostBadInput : public testing::TestWithParam<BadInput> {};
+
+// Each case gets its own Folder, so nothing one case writes is seen by another, and the tmp check
+// sees only this case's scratch files.
+TEST_P(HostBadInput, IsRefusedWithItsStatusAndOneLine) {
+  const BadInput& c = GetParam();
+  Folder folder;
+  json scenario = BaseScenario();
+  c.edit(scenario);
+  // A double that dump() writes is always finite, so a literal too large for a double cannot
+  // come from the json value. The string "@" that one case stores is therefore swapped for the
+  // bare token 1e999. The three replaced characters are "@" and its two quotes.
+  std::string text = scenario.dump();
+  if (const std::size_t at = text.find("\"@\""); at != std::string::npos)
+    text.replace(at, 3, "1e999");
+  std::ofstream(folder.path() / "s.json") << text;
+  std::ofstream(folder.path() / "inputs.csv") << c.csv;
+  std::ofstream(folder.path() / "bad.json") << "{\"inputCount\": 1,\n  \"macros\": ]}";
+  // type5.json is the base case with constraint type 5; the "constraint type in build" case
+  // feeds it to case build.
+  json type5 = BaseScenario()["case"];
+  type5["constraints"][0]["constraintType"] = 5;
+  std::ofstream(folder.path() / "type5.json") << type5.dump();
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  // The library conversion must accept type 5, as this assertion requires. This gives the "case
+  // check" case an archive that only the command's check refuses.
+  ASSERT_TRUE(archive::CaseJsonToArchive(type5, bytes, error)) << error;
+  // The size is cast because ostream::write takes a std::streamsize.
+  std::ofstream(folder.path() / "type5.gmc", std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+  // This folder becomes TMPDIR for the run, so any scratch file the program leaves there is
+  // caught by the emptiness check below.
+  fs::create_directory(folder.path() / "tmp");
+
+  // The expanded arguments are passed with the test folder and an environment setting that
+  // points TMPDIR at tmp.
+  const Result r = Host(Expand(c.arguments, folder.path()), folder.path(),
+                        "TMPDIR=" + (folder.path() / "tmp").string());
+  EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
+  // For a refused input that wrote to stderr, the message must be in stderr alone. Otherwise, as
+  // for usage errors with status 2, stdout and stderr are searched together.
+  const std::string& said = c.status == 1 && !r.err.empty() ? r.err : r.out + r.err;
+  EXPECT_NE(said.find(Expand(c.expected, folder.path())), std::string::npos)
+      << c.name << ": " << said;
+  if (c.status == 1 && !r.err.empty()) {
+    // One line means the first newline is the last character. "msg\n" gives find = 3 = size - 1,
+    // while a message with no newline gives npos and fails.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.name << ": not one line: " << r.err;
   }
-}
+  EXPECT_TRUE(fs::is_empty(folder.path() / "tmp")) << c.name << ": scratch files left";
+}
+
+// The prefix is the suite name of the tests below, so the filter HostBadInputs* takes them all.
+INSTANTIATE_TEST_SUITE_P(HostBadInputs, HostBadInput, testing::ValuesIn(BadInputs()), CaseName);
 
 // Commands that succeed must also leave TMPDIR empty, checked here for "identify" and "--check".
 TEST(HostBadInputs, EveryCommandLeavesNoScratchFiles) {
